Several annotation tests do more work than their checks need. Where bookmarks are only a starting state, they are added one at a time through the movie's label, which saves and redraws for each one. The limit test does this nineteen times. Two manager tests also fill a list that they never read. Reading the pages back asks for the counter again before every entry, and the check for drawn titles goes through copied images pixel by pixel.

Please make these paths cheaper, so that the suite stays quick to run. No existing check may be dropped or weakened.

The work here sits in four places: filling the movie's lists, reading them back, measuring the picture of a list, and filling lists that no check reads. None of it is wrong, but it repeats itself, and some of it goes to disk. I want the same checks to reach the same verdicts with less of that work.

The most expensive repetition is probably the filling. In twentyBookmarksAreTheLimit the loop calls addBookmarkDirect for 19 pages, and each call runs the movie's addBookmark label. BookMovie documents addBookMarks as adding, sorting, writing the store and redrawing the tabs, and the label probably goes through it. So the test pays for about 19 store writes and 19 redraws before its first interesting step, although it only needs a list with 19 entries in it.

A cheaper way in already exists. BookMovie gives access to its list through bookmarkList(), and BookMark has its own addBookMarks and sorting, which work on the list in memory. A helper, seedBookmarks, can take a set of pages, add them all there and sort once at the end. It builds the titles as "t" plus the page, so an entry seeded for page 4 is titled "t4".

BookMark::addBookMarks returns -1 when the entry was added, and the page itself when the page is already taken or the list is full. The helper compares each result with -1. Without that, a seed refused because of a duplicate page would go unnoticed and only show up later as a confusing count. I also have the limit test compare the counter with "19" right after seeding, because the helper's own QCOMPARE only returns from the helper and not from the test.

For the limit test the pages stay the same. The values 1 to 11 go in unchanged and 12 to 19 become 14 to 21, which makes 19 different pages and leaves 12 and 13 free. Today that costs 19 label calls, each with two SetVariable calls before it, so 57 calls on the control. With the helper it costs 19 appends and one sort. The twentieth bookmark still goes through the dialog, so the acceptance at the limit is tested by the same route as before.

One consequence needs care. Seeded bookmarks are not on disk until something saves the list. A later addition or deletion probably stores the whole list, since BookMark has a toJson for the complete list, so the first real change should write the seeded entries along with it. I therefore use the helper only where the bookmarks are a starting point, and addBookmarkDirect remains available for cases where the label or the saving is itself the subject.

Notes cannot be seeded the same way. BookMovie keeps its note list private and only offers a search on it, and I do not want to change a header for the sake of a test. A second helper, seedList, hides this difference: for 0 it seeds bookmarks in memory, and for 1 it calls addNoteDirect for each page. The notes rows still pay for their label calls, but only for their own entries.

That matters in enterInAManagerDeletesNothing and theSelectionNamesTheRowToDelete. Both fill bookmarks and notes on every row, and then compare only pagesIn(which). With pages 5, 12 and 30, the second test makes six label calls per data row, three of them for a list it does not look at. With seedList, the bookmarks row makes none and the notes row makes three. The note texts change from "five" and "n" to "n5" and the like, and the comparisons of pages do not depend on them.

aDoubleClickTurnsTheBookToTheRowsPage is different, because its note entries on pages 5 and 13 and its bookmarks on pages 4 and 31 all have to be present. There I replace only the two bookmark calls with one seeding call and leave the notes alone. The position of the second bookmark in the list is still fixed, because the helper sorts after adding.

Reading back has a smaller but plain inefficiency. pagesIn puts get(counter) in the loop condition, so the movie resolves that path again before every entry and once more to stop. For a list of two pages that is three counter reads and two page reads, five in total. Nothing in the loop can change the list, so I read the counter once before it, which gives three reads. The choice between the two path patterns also moves out of the loop, since it depends only on which.

In rowsShowWhatTheyHold the cost is per pixel. The test grabs the list's viewport, copies the right half of two rows into new images, and then inked calls image.pixel for every pixel. That call checks the coordinates and dispatches on the image format each time. On top of that, QVERIFY2 is given inked(titled) both as the condition and inside the message, and depending on the Qt version the message is probably built even when the condition holds.

I convert the grabbed picture once to Format_ARGB32, which is the form in which pixel reports a colour, and walk its scan lines directly over the area of interest. The copies disappear, and each half is counted once into an int. For a half row 100 pixels wide and 20 high, the present code makes 2000 pixel calls per count and up to 6000 in total; the new loop reads 2000 values for each of the two halves. The threshold of 200 and the qGray formula stay, so the same pixels count as ink. I considered grabbing only the two halves, but that means two paint passes, and it is not clear that they would be cheaper than one.

Direct scan line access needs one guard that copy did not. QImage::copy fills anything outside the source with zero, which inked would count as dark, whereas a raw pointer would simply read past the line. So the callback first verifies that both halves lie inside the picture. Today an overhang on the untitled row would already fail the comparison with 0, so this new check does not demand anything beyond what that comparison implies for that row.

The start values of the two counts also matter. If the callback never reaches the counting, the titled count stays 0 and fails the "more than 20" check, and the untitled count starts at -1 so that it cannot pass as an empty row. With the present images, a null untitled picture yields 0 and would satisfy its own comparison. I do not add any timing assertion, since it would depend on the machine; what should be pinned down is that the cheaper setup really yields the state the tests assume, and the -1 comparisons and the counter check do that.

@@ -100,6 +100,33 @@
         m_flash->SetVariable(QStringLiteral("inputContent"), text);
         m_flash->TCallLabel(QStringLiteral("/"), QStringLiteral("addNote"));
     }
+    // Puts bookmarks straight into the movie's list, for tests that only need them to be there.
+    // The label behind addBookmarkDirect() saves the list and redraws the tabs for every single
+    // bookmark; here nothing reaches the disk until a command of the test saves the list. Tests
+    // about adding or saving must therefore use addBookmarkDirect(). The titles are the same as
+    // there: page 12 is stored as "t12".
+    void seedBookmarks(const QList<int> &pages)
+    {
+        auto *root = static_cast<book::BookMovie *>(m_flash->player().level(0));
+        book::BookMark &bookmarks = root->bookmarkList();
+        // -1 means added. Any other result is a page that was refused, as one given twice is, and
+        // the test would then start from a shorter list than it expects.
+        for (int page : pages)
+            QCOMPARE(bookmarks.addBookMarks(page, QStringLiteral("t%1").arg(page)), -1);
+        // Once for all of them, so the pages may be given in any order.
+        bookmarks.sorting();
+    }
+    // Fills only the list that a manager test goes on to read: the bookmarks (0) or the notes (1).
+    void seedList(int which, const QList<int> &pages)
+    {
+        if (which == 0) {
+            seedBookmarks(pages);
+            return;
+        }
+        // The book gives no access to its note list, so notes still go through their label.
+        for (int page : pages)
+            addNoteDirect(page, QStringLiteral("n%1").arg(page));
+    }
     // Runs `command`; whatever modal window opens is handed to `answer`.
     QString runWithModal(const std::function<void()> &command,
                          const std::function<void(QWidget *)> &answer)
@@ -152,12 +179,17 @@
     // gives an empty list.
     QStringList pagesIn(int which)
     {
+        // Every get() makes the movie resolve a path. Reading does not change the list, so the
+        // counter is asked for once and not before each entry.
+        const int count = get(which == 0 ? QStringLiteral("/bookmarkList.counter")
+                                         : QStringLiteral("/EBookNote.counter"))
+                              .toInt();
+        const QString entry = which == 0 ? QStringLiteral("/bookmarkList/page:%1")
+                                         : QStringLiteral("/EBookNote/notes:%1.page");
         QStringList pages;
-        const QString counter = which == 0 ? QStringLiteral("/bookmarkList.counter")
-                                           : QStringLiteral("/EBookNote.counter");
-        for (int i = 0; i < get(counter).toInt(); ++i)
-            pages << get(which == 0 ? QStringLiteral("/bookmarkList/page:%1").arg(i)
-                                    : QStringLiteral("/EBookNote/notes:%1.page").arg(i));
+        pages.reserve(count);
+        for (int i = 0; i < count; ++i)
+            pages << get(entry.arg(i));
         return pages;
     }
 
@@ -285,10 +317,14 @@
 void TestAnnotations::twentyBookmarksAreTheLimit()
 {
     openAt(8);
-    // Pages 1 to 11 are taken as they are and 12 to 19 become 14 to 21, so the loop adds 19
-    // bookmarks on 19 different pages. They must differ, because a page takes just one bookmark.
+    // Pages 1 to 11 are taken as they are and 12 to 19 become 14 to 21, so the loop gathers 19
+    // different pages. They must differ, because a page takes just one bookmark. They are seeded
+    // and not added by the label, which would save the list 19 times before the test begins.
+    QList<int> pages;
     for (int page = 1; page <= 19; ++page)
-        addBookmarkDirect(page + (page >= 12 ? 2 : 0)); // keep 12 and 13 free
+        pages << page + (page >= 12 ? 2 : 0); // keep 12 and 13 free
+    seedBookmarks(pages);
+    QCOMPARE(get(QStringLiteral("/bookmarkList.counter")), QStringLiteral("19"));
     // The twentieth bookmark, on page 12, is still accepted, and with an empty title. The limit is
     // therefore reached at 20 and refuses the next one.
     QCOMPARE(runWithModal(
@@ -407,7 +443,21 @@
     m_flash->TCallLabel(QStringLiteral("/"), QStringLiteral("addBookmark"));
     addNoteDirect(7, QStringLiteral("冬季大三角\n天狼星、參宿四、南河三"));
 
-    QImage titled, untitled;
+    // Counts the pixels of `area` darker than grey 200 on a scale from 0 to 255, which takes in
+    // the strokes of the text and leaves out a light background. It reads whole scan lines, so the
+    // image must be in Format_ARGB32 and the area must lie inside it.
+    const auto inked = [](const QImage &image, const QRect &area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qGray(line[x]) < 200;
+        }
+        return n;
+    };
+    // Both start at values that fail the checks below, in case nothing is ever counted.
+    int titledInk = 0;
+    int untitledInk = -1;
     withManager(0, [&](annotations::ListAdmin *admin) {
         // The row's own text stays the page: it is what Text1 shows and 刪除 names.
         QCOMPARE(admin->List1->item(0)->text(), QStringLiteral("第 12 頁"));
@@ -418,28 +468,23 @@
         // The highlight of the clicked row would colour its background and could be counted as
         // ink, so the selection is removed before the picture is taken.
         admin->List1->clearSelection();
-        const QImage list = admin->List1->viewport()->grab().toImage();
-        // Cuts out the half of the row to the right of its centre. The page text stands at the
-        // left, so anything dark found here is the title.
+        const QImage list = admin->List1->viewport()->grab().toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        // The half of the row to the right of its centre. The page text stands at the left, so
+        // anything dark found here is the title.
         const auto rightHalf = [&](int row) {
             const QRect r = admin->List1->visualItemRect(admin->List1->item(row));
-            return list.copy(QRect(r.center().x(), r.top(), r.width() / 2, r.height()));
+            return QRect(r.center().x(), r.top(), r.width() / 2, r.height());
         };
-        titled = rightHalf(0);
-        untitled = rightHalf(1);
+        const QRect titled = rightHalf(0);
+        const QRect untitled = rightHalf(1);
+        QVERIFY(list.rect().contains(titled) && list.rect().contains(untitled));
+        titledInk = inked(list, titled);
+        untitledInk = inked(list, untitled);
     });
     // The title is drawn beside the page; a row without one leaves that room empty.
-    const auto inked = [](const QImage &image) {
-        // Counts the pixels darker than grey 200 on a scale from 0 to 255, which takes in the
-        // strokes of the text and leaves out a light background.
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 200;
-        return n;
-    };
-    QVERIFY2(inked(titled) > 20, qPrintable(QString::number(inked(titled))));
-    QCOMPARE(inked(untitled), 0);
+    QVERIFY2(titledInk > 20, qPrintable(QString::number(titledInk)));
+    QCOMPARE(untitledInk, 0);
 
     withManager(1, [&](annotations::ListAdmin *admin) {
         QCOMPARE(admin->List1->item(0)->text(), QStringLiteral("第 7 頁"));
@@ -477,8 +522,7 @@
     QFETCH(int, bookFrame);
     QFETCH(int, page);
     openAt(8); // pages 12 and 13
-    addBookmarkDirect(4);
-    addBookmarkDirect(31);
+    seedBookmarks({4, 31});
     addNoteDirect(5, QStringLiteral("five"));
     addNoteDirect(13, QStringLiteral("thirteen"));
     auto *root = static_cast<book::BookMovie *>(m_flash->player().level(0));
@@ -699,8 +743,7 @@
 void TestAnnotations::enterInAManagerDeletesNothing()
 {
     QFETCH(int, which);
-    addBookmarkDirect(5);
-    addNoteDirect(5, QStringLiteral("five"));
+    seedList(which, {5});
     withManager(which, [&](annotations::ListAdmin *admin) {
         clickRow(admin, 0);
         QVERIFY(admin->Command2->isEnabled());
@@ -733,10 +776,7 @@
 void TestAnnotations::theSelectionNamesTheRowToDelete()
 {
     QFETCH(int, which);
-    for (int page : {5, 12, 30}) {
-        addBookmarkDirect(page);
-        addNoteDirect(page, QStringLiteral("n"));
-    }
+    seedList(which, {5, 12, 30});
     withManager(which, [&](annotations::ListAdmin *admin) {
         clickRow(admin, 0);
         // Moves the selection from page 5 to page 12 without the mouse, so the text field and the
